The sheet geometry tests repeat themselves in ways that make them harder to read and extend. The placement table writes most sheet sizes twice per row and one owner rectangle in two rows. A failed placement case describes only the actual rectangle through Describe. The walk through the sheet's pages and the show-then-process-events step are each written twice, and positions are taken apart into x and y at every use. Please remove this repetition. Every case and tolerance must stay, and a failed placement case should print both rectangles readably.

I start from what these tests have to say: where a sheet goes, how large it is, and whether it stays on the screen. The checks are sound, but the statements around them are repeated often enough to hide them. I want to reduce that repetition without changing what is checked.

The placement table is the clearest example. Seven of its eight rows expect the sheet to keep its size, yet each of them writes the size once as input and again as the last two numbers of the expected rectangle. A reader has to compare the numbers to see that only the position matters. The row that is taller than the area is the exception, because there the height really changes from 900 to 728.

Two of those rows also share all their input except the area. Both use a 500 by 540 sheet and the owner 100,400 780x360, once against the whole screen and once against the area above the panel. The point of the pair is that only the available area differs. With literals in both rows that is something to verify, whereas with tallSheet and lowOwner it is stated directly.

I therefore name the two repeated sizes and the shared owner next to screen and belowAPanel, and I build the expected rectangle from a position and the named size. QRect has a constructor that takes a QPoint and a QSize, so {{200, 150}, smallSheet} is a valid initialiser for the placed member. Its value is the same rectangle as {200, 150, 400, 300}.

The taller row keeps its four plain numbers. Writing it as two brace pairs would be ambiguous, because QRect also has a constructor from two points and {600, 728} could become either a QPoint or a QSize. The plain form also marks it as the row whose size changes, so the exception stands out among the others.

The comparison below the table has a different weakness. It compares QRect values directly and appends Describe(placed) to the message. GoogleTest probably has no readable printer for QRect and falls back to raw bytes, so the actual rectangle is readable only through the appended text and the expected one has to be looked up in the table. The size checks in this file already compare Describe results, and I follow that pattern here.

Take the low owner against the full screen, where the expected rectangle is 240,228 500x540. If CentredInside stopped moving the sheet up, it would return 240,310 500x540. The present message ends with the case text and 240,310 500x540, but it never gives the expected value in that form. With both sides passed through Describe, the failure shows "240,310 500x540" against "240,228 500x540", followed by the case text. The check is equally strict, because x, y, width and height together determine a QRect.

Positions deserve the same treatment as sizes and rectangles. Describe for a rectangle currently formats x and y itself, and the available-area test formats a manager position by hand with the same comma. An overload for QPoint serves both. A rectangle's topLeft() is the point at its x and y, so the rectangle at 200,150 of 400 by 300 still prints "200,150 400x300". A manager at 244,342 still prints "manager at 244,342".

MoveManager takes two integers, although both of its callers hold a QPoint and split it just for the call. QWidget::move accepts a QPoint as well, so the helper can take the place as it is. That leaves the movement and the event processing after it unchanged.

In the fixture, the manager and each sheet are shown in the same two steps: show(), then processEvents(). Only the first occurrence explains why the second step is needed. A small helper that takes a QWidget reference can hold both steps and the explanation, since CTessaroDlg and CDlgxssz are both dialogs derived from QDialog. I leave the processEvents() calls after a move and after a page change where they are, because wrapping that single call under another name would gain nothing.

The page walk also exists twice. VisitEveryPage sets each index and processes events, and the size test writes the same loop again because it needs a check after every page. Giving VisitEveryPage an optional callback lets the size test put its check there. The callback runs after the events of each page, which is exactly where the EXPECT_EQ stands today, and it receives the index so that the message still says which page failed.

I considered moving the available-area check into that callback as well, so that it would run once per page. That would be a new and stricter expectation, which does not belong in a simplification. The default callback does nothing, so that test keeps visiting all the pages first and checking the frame afterwards. A std::function parameter is enough here; a template would need an overload or a default template argument for the call without a callback, because a template argument is not deduced from a default argument.

The remaining repetition is in the two position tests, which read frameGeometry() once for the check and again for the message. I hold each frame in a local, so the message reports exactly the rectangle that was checked. For the centring test this also makes the subtraction of the two centres easier to follow. The allowed offset stays at one pixel, and both openings at each manager position remain.

I do not merge the loops over the manager positions into a shared helper. One test opens two sheets per position and the other opens one and walks its pages, so a common function would need parameters that say less than the loops do. What has to hold afterwards is that all eight placement rows keep their values, the size is still compared on every page and for the second sheet, and the position lists are untouched. These tests are themselves the proof, so no further test is needed, but deliberately changing one expected position is a quick way to check that the new failure text reads well.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QTabWidget>
+#include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,17 +28,21 @@
 // Turns a size into "WxH" text so a failed EXPECT_EQ prints readable values; a 400 by 300 size
 // prints "400x300".
 std::string Describe(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+// A position prints as "x,y", so the point at 200,150 prints "200,150".
+std::string Describe(const QPoint& point) { return std::to_string(point.x()) + "," + std::to_string(point.y()); }
 // A rectangle prints as "x,y WxH", so the rectangle at 200,150 of 400 by 300 prints "200,150
 // 400x300".
-std::string Describe(const QRect& rect) {
-    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + Describe(rect.size());
-}
+std::string Describe(const QRect& rect) { return Describe(rect.topLeft()) + " " + Describe(rect.size()); }
 
 // CentredInside needs no window: each case gives a sheet size, an owner rectangle and an available
 // area, and states the rectangle it must return.
 TEST(WindowPlacement, CentredOnTheOwnerAndKeptInsideTheArea) {
     const QRect screen(0, 0, 1024, 768);
     const QRect belowAPanel(0, 0, 1024, 728);  // a panel takes the bottom 40 pixels
+    // A sheet that fits its area keeps its size, so its row expects a position and the same size.
+    const QSize smallSheet(400, 300);
+    const QSize tallSheet(500, 540);
+    const QRect lowOwner(100, 400, 780, 360);
     // A worked case: the owner's middle is 100+780/2=490, 400+360/2=580, so centring puts the
     // sheet at 240,310. Its bottom, 310+540=850, passes 768, so it moves up to 768-540=228, or to
     // 728-540=188 under the panel. With an empty owner the sheet centres on the area: 512-200=312,
@@ -47,25 +54,23 @@
         QRect area;
         QRect placed;
     } cases[] = {
-        {"centred on the owner", {400, 300}, {100, 100, 600, 400}, screen, {200, 150, 400, 300}},
-        {"an owner low on the screen: moved up to the bottom edge", {500, 540}, {100, 400, 780, 360}, screen,
-         {240, 228, 500, 540}},
-        {"the bottom edge is the panel's top", {500, 540}, {100, 400, 780, 360}, belowAPanel,
-         {240, 188, 500, 540}},
-        {"an owner partly off the left and the top", {400, 300}, {-300, -200, 400, 300}, screen,
-         {0, 0, 400, 300}},
-        {"an owner off the right", {400, 300}, {900, 100, 400, 300}, screen, {624, 100, 400, 300}},
-        {"no owner: centred on the area", {400, 300}, {}, screen, {312, 234, 400, 300}},
+        {"centred on the owner", smallSheet, {100, 100, 600, 400}, screen, {{200, 150}, smallSheet}},
+        {"an owner low on the screen: moved up to the bottom edge", tallSheet, lowOwner, screen,
+         {{240, 228}, tallSheet}},
+        {"the bottom edge is the panel's top", tallSheet, lowOwner, belowAPanel, {{240, 188}, tallSheet}},
+        {"an owner partly off the left and the top", smallSheet, {-300, -200, 400, 300}, screen,
+         {{0, 0}, smallSheet}},
+        {"an owner off the right", smallSheet, {900, 100, 400, 300}, screen, {{624, 100}, smallSheet}},
+        {"no owner: centred on the area", smallSheet, {}, screen, {{312, 234}, smallSheet}},
         {"taller than the area: as tall as the area, at its top", {600, 900}, {100, 100, 600, 400}, belowAPanel,
          {100, 0, 600, 728}},
-        {"an area that does not start at the origin", {400, 300}, {1100, 0, 200, 100}, {1024, 30, 1280, 994},
-         {1024, 30, 400, 300}},
+        {"an area that does not start at the origin", smallSheet, {1100, 0, 200, 100}, {1024, 30, 1280, 994},
+         {{1024, 30}, smallSheet}},
     };
-    // The case text and the placed rectangle go into the failure message, so a failing case names
-    // itself.
+    // The rectangles are compared as text, so a failure prints both readably, and the case text in
+    // the message names the failing case.
     for (const auto& c : cases) {
-        const QRect placed = CentredInside(c.size, c.owner, c.area);
-        EXPECT_EQ(placed, c.placed) << c.what << ": " << Describe(placed);
+        EXPECT_EQ(Describe(CentredInside(c.size, c.owner, c.area)), Describe(c.placed)) << c.what;
     }
 }
 
@@ -76,28 +81,32 @@
     void SetUp() override {
         DataFolderTest::SetUp();
         manager_ = std::make_unique<CTessaroDlg>();
-        manager_->show();
-        // processEvents lets the show and the geometry changes it queues take effect before a test
-        // reads positions.
+        ShowAndSettle(*manager_);
+    }
+    // processEvents lets the show and the geometry changes it queues take effect before a test
+    // reads positions.
+    static void ShowAndSettle(QWidget& window) {
+        window.show();
         QCoreApplication::processEvents();
     }
-    void MoveManager(int x, int y) {
-        manager_->move(x, y);
+    void MoveManager(const QPoint& place) {
+        manager_->move(place);
         QCoreApplication::processEvents();
     }
     // The sheet as the manager opens it, shown (not run modally).
     std::unique_ptr<CDlgxssz> OpenSheet() {
         auto sheet = std::make_unique<CDlgxssz>(manager_.get(), record_);
-        sheet->show();
-        QCoreApplication::processEvents();
+        ShowAndSettle(*sheet);
         return sheet;
     }
-    static void VisitEveryPage(CDlgxssz& sheet) {
-        // Each page is made current in turn, with events processed after each, so any page that
-        // changes the sheet when first shown has done so before the geometry is checked.
+    // Each page is made current in turn, with events processed after each, so any page that
+    // changes the sheet when first shown has done so before the geometry is checked. onPage runs
+    // after the events of each page and gets the page's index.
+    static void VisitEveryPage(CDlgxssz& sheet, const std::function<void(int page)>& onPage = [](int) {}) {
         for (int page = 0; page < sheet.PageCount(); ++page) {
             sheet.Tabs()->setCurrentIndex(page);
             QCoreApplication::processEvents();
+            onPage(page);
         }
     }
     // availableGeometry leaves out the screen parts that panels take, and this is the area the
@@ -112,31 +121,29 @@
     auto sheet = OpenSheet();
     // The size right after opening is the reference; making any page current must leave it
     // unchanged.
-    const QSize first = sheet->size();
-    for (int page = 0; page < sheet->PageCount(); ++page) {
-        sheet->Tabs()->setCurrentIndex(page);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Describe(sheet->size()), Describe(first)) << "page " << page;
-    }
+    const std::string first = Describe(sheet->size());
+    VisitEveryPage(*sheet, [&](int page) { EXPECT_EQ(Describe(sheet->size()), first) << "page " << page; });
     // A sheet opened again is sized the same from the start.
     auto again = OpenSheet();
-    EXPECT_EQ(Describe(again->size()), Describe(first));
+    EXPECT_EQ(Describe(again->size()), first);
 }
 
 TEST_F(SheetGeometryTest, CentredOnTheManagerEveryTimeItOpens) {
     const QPoint places[] = {{120, 90}, {200, 150}};
     for (const QPoint& place : places) {
-        MoveManager(place.x(), place.y());
+        MoveManager(place);
         // Two openings at each manager position check that the second sheet is centred on the
         // manager as well as the first.
         for (int opening = 1; opening <= 2; ++opening) {
             auto sheet = OpenSheet();
             // Centres of the frame geometries are compared, so the window frames count on both
             // sides; a total offset of one pixel is allowed.
-            const QPoint offset = sheet->frameGeometry().center() - manager_->frameGeometry().center();
+            const QRect sheetFrame = sheet->frameGeometry();
+            const QRect managerFrame = manager_->frameGeometry();
+            const QPoint offset = sheetFrame.center() - managerFrame.center();
             EXPECT_LE(offset.manhattanLength(), 1)
-                << "opening " << opening << ": sheet " << Describe(sheet->frameGeometry()) << ", manager "
-                << Describe(manager_->frameGeometry());
+                << "opening " << opening << ": sheet " << Describe(sheetFrame) << ", manager "
+                << Describe(managerFrame);
         }
     }
 }
@@ -149,11 +156,12 @@
     // alone could take the sheet past the bottom or right edge.
     const QPoint places[] = {{0, 0}, {120, 90}, {200, 400}, {244, 342}, {600, 500}};
     for (const QPoint& place : places) {
-        MoveManager(place.x(), place.y());
+        MoveManager(place);
         auto sheet = OpenSheet();
         VisitEveryPage(*sheet);
-        EXPECT_TRUE(Available().contains(sheet->frameGeometry()))
-            << "manager at " << place.x() << "," << place.y() << ": sheet " << Describe(sheet->frameGeometry());
+        const QRect sheetFrame = sheet->frameGeometry();
+        EXPECT_TRUE(Available().contains(sheetFrame))
+            << "manager at " << Describe(place) << ": sheet " << Describe(sheetFrame);
     }
 }
 
